The skills screen test for a missing leader or a leader without a job only checks that the menu ends on the ring, which also holds if the skills button was never activated. The no-job half even starts from wherever the ring's cursor was left. Both halves should prove they activated the skills button, so a broken fallback cannot pass unnoticed.

WithoutALeaderOrAJobTheScreenGivesWay presses kRight and kActivate, lets one empty tick pass, and expects AM_MODE_BASE. AM_MODE_BASE is also the mode before any key is pressed. If the cursor stands on another button, or the activation does nothing, the expectation can still hold without the skills screen being asked for. The test therefore cannot tell a working fallback from a key path that missed the button.

The second half is the weaker one. The first half calls Show and steps right from a freshly opened ring, but the half with MakeLeader(0, 0) sends kRight without calling Show again. By then the cursor has already moved once, and the fallback probably leaves it on the skills button, index 4. If the cursor is at 0, kRight leads to 4 and the right button is activated. If it is still at 4, the same key may move it off the skills button, and the check for a leader with no job then says nothing about jobs.

OpenSkills already has the correct key path, but it ends by requiring AM_MODE_SKILLS, so this test cannot call it. I split off the part that both need: Show, an empty tick, kRight, a check that the ring's mCursor is 4, then kActivate. OpenSkills keeps its mode check after that. Adding only a Show call to the second half would fix the starting point, but a changed ring layout could still make both expectations pass for the wrong reason. Checking for AM_MODE_SKILLS right after kActivate is not safe either, because the menu may refuse the screen on that same tick.

With the new path, a cursor left at 4 no longer matters: Show starts the ring again, kRight has to reach 4, and any other value fails the test before kActivate is sent. The empty tick after the activation stays, so the menu still gets one more update before the ring is expected back. A failed ASSERT in the helper returns only from the helper, but the failure is still recorded against the test.

@@ -80,13 +80,21 @@
         return static_cast<AdvCombatAbility*>(JobOf(leader, 0)->GetAbilityList()->GetElementBySlot(i));
     }
 
-    // Opens the ring, moves right to the skills button and opens the screen.
+    // Opens the ring, moves right to the skills button and activates it, whether or not the screen
+    // then opens.
+    void ActivateSkillsButton()
+    {
+        // Show starts from the ring again, so tests may call this while the screen is already open.
+        mMenu->Show();
+        Ticks({{}, {kRight}});
+        ASSERT_EQ(mMenu->GetRing().mCursor, 4) << "the cursor is not on the skills button";
+        Tick({kActivate});
+    }
+    // Activates the skills button and requires the screen to open.
     void OpenSkills()
     {
-        // A failed ASSERT leaves only this helper, not the test that called it. Show starts from
-        // the ring again, so tests may call this while the screen is already open.
-        mMenu->Show();
-        Ticks({{}, {kRight}, {kActivate}});
+        // A failed ASSERT leaves only this helper, not the test that called it.
+        ActivateSkillsButton();
         ASSERT_EQ(mMenu->GetMode(), AM_MODE_SKILLS);
     }
     // Gives read access only, so tests change the screen's state through key presses.
@@ -338,13 +346,15 @@
 {
     // No leader has been made yet. The empty tick after Activate gives the menu one more update
     // before the ring is expected back.
-    mMenu->Show();
-    Ticks({{}, {kRight}, {kActivate}, {}});
+    ActivateSkillsButton();
+    Tick();
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE) << "no party";
 
-    // This leader is in the party but has an empty job list.
+    // This leader is in the party but has an empty job list. The ring is opened afresh, so that
+    // the cursor's place after the first fallback does not matter.
     MakeLeader(0, 0);
-    Ticks({{kRight}, {kActivate}, {}});
+    ActivateSkillsButton();
+    Tick();
     EXPECT_EQ(mMenu->GetMode(), AM_MODE_BASE) << "a leader with no job";
 }
 
